The test helpers that work on raw descriptors and directory streams close them by hand, and RemoveInside closes a plain int it was given, which only a comment tells the reader. Whoever changes these helpers must check every way out of them for a missing or doubled close. Descriptors and directory streams opened in this file should have a clear owner that closes them on every way out, including when an exception passes through. What the helpers return, remove and check must stay as it is. Only the expression text in a failed FrozenDir check may differ.

The awkward idiom here is the bare int or DIR* that one line opens and a later line closes. It occurs in the recursive removal, in RemoveTree, in OpenDescriptors, in the root branch of FrozenDir::Set and in the child function of ReadableByNobody. Each place is correct on its normal path today, so I am not chasing a wrong result. The trouble is that correctness depends on reading every exit, and the type of the variable says nothing about who must close it.

RemoveInside is the clearest case. It takes an int called dirfd, and the comments say that the function closes it. There are two different ways this happens: if fdopendir fails, the function calls close itself, and if fdopendir succeeds, the closedir on the last line closes the descriptor along with the stream. A caller that wrote its own close after RemoveInside(fd) would compile without complaint and close the same number twice.

There is also one exit that the present code does not cover. While the stream is open, the names are gathered with emplace_back into a vector of strings, and an allocation there can throw. The closedir at the end is then skipped, and the stream stays open together with its descriptor. That is unlikely in a test run, but it shows why a close on the last line is weaker than one tied to the scope.

Open descriptors matter to this program's tests more than usual. BeneathFsTest sets a soft limit to OpenDescriptors() + 16, so it works with a small margin above whatever is open at that moment. A helper that quietly kept a descriptor would raise the count in that process. I want the closing to be evident from the types, so that a later change to these helpers cannot easily lose it.

My plan is a small class, Descriptor, in the anonymous namespace just ahead of RemoveInside. It holds an int, closes it in the destructor when it is not negative, and can be moved but not copied. IsOpen and Get cover the ordinary uses, and Release gives the number up without closing it. For streams, a std::unique_ptr<DIR> with a small deleter that calls closedir is enough, and it only needs the <memory> header.

I considered using std::unique_ptr for descriptors as well, but a descriptor is an int, and its empty value is a negative number, not a null pointer. Making that fit needs a custom pointer type that is harder to read than the class. The deleter for DIR is a struct and not decltype(&closedir), because the struct needs no function pointer passed at each construction, and some compilers warn about attributes lost from such a function type.

Replacing the recursion with std::filesystem::remove_all is the other tempting route, and I reject it. The loop changes the mode of a subfolder with fchmodat before opening it, so that a folder a test made unreadable can still be emptied. The library call makes no such promise. The openat with O_NOFOLLOW is deliberate too, and so is taking names relative to the open folder, which lets very deep trees be removed.

RemoveInside will take a Descriptor by value, so a caller has to write std::move to hand one over. The delicate step is fdopendir, because it takes the descriptor over only on success. I therefore construct the stream first, return if it is null, and call Release only after that. On the failure path the parameter still owns the number and closes it; on the success path the stream owns it alone, and closedir runs once.

The order of closing relative to removal deserves a check. In the loop, the subfolder is emptied and then removed with unlinkat and AT_REMOVEDIR. Since sub is moved into the call, the subfolder's descriptor is closed by the time that unlinkat runs, as it is now. The same holds in RemoveTree for the rmdir at the end. Had I passed a reference instead, the descriptor would have stayed with the caller beyond the removal whenever fdopendir failed, which is a needless difference.

Take a tree with one subfolder, and suppose the top folder opens as descriptor 5 and the subfolder as 6. Under the present lines, closedir closes 6 in the inner call, the subfolder is removed, and closedir closes 5 in the outer call. Under the new lines the streams close 6 and 5 at the same points. If emplace_back threw in the inner call, the present lines would leave both open, while the new ones close both during unwinding.

OpenDescriptors needs care because it counts its own descriptor. With 0, 1 and 2 open, opendir normally takes 3, the loop counts four entries, and the function returns 4 - 1, which is 3. The stream has to be alive during the loop for that subtraction to be right, and it is, since it is declared in the if condition. If opendir fails, n stays 0 and the result is -1, both now and afterwards.

In FrozenDir::Set the checks keep their kinds: ASSERT_GE for the open and EXPECT_EQ for the two ioctl calls. With an owner in place the latter could become assertions, but that would stop a failed FS_IOC_GETFLAGS from being followed by FS_IOC_SETFLAGS, and I do not want to alter what a failing test does. One visible difference remains: googletest prints the checked expression, so a failure there will show fd.Get() where it shows fd today.

ReadableByNobody gets simpler, because the early continue exists only to skip the close and the bit. With three paths of which the first and third can be opened, the present lines set 1 << 0 and 1 << 2 and return 5. The new lines set the same bits when fd.IsOpen() holds, and the descriptor is closed at the end of each iteration. The open flags stay the same, including O_NONBLOCK, which keeps a FIFO from blocking the child.

Nothing declared for other files changes, so callers such as DirMonitorTest, which calls RemoveTree directly, compile as before. A useful test would note OpenDescriptors(), remove a nested tree that includes a folder with mode 0, and expect the tree gone and the count unchanged. The same comparison around FrozenDir would cover the root branch, where the file system supports the immutable attribute. The allocation failure is hard to provoke, so I would leave that path to the destructors.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -96,20 +97,46 @@
 
 namespace {
 
-// Empties the directory open as dirfd and closes it. Names are taken relative to their folder,
-// so a tree deeper than PATH_MAX goes too; links are removed, never followed.
-void RemoveInside(int dirfd)
-{
-    // fdopendir takes over dirfd, and closedir later closes it; only on failure is it closed by
-    // hand.
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        ::close(dirfd);
-        return;
-    }
+// Owns an open descriptor, or none when it is negative, and closes it when destroyed. It can be
+// moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up without closing it, for a call that takes it over.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Owns a directory stream; closedir also closes the descriptor under it.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Empties the directory open as dir, which is closed on return. Names are taken relative to their
+// folder, so a tree deeper than PATH_MAX goes too; links are removed, never followed.
+void RemoveInside(Descriptor dir)
+{
+    const int dirfd = dir.Get();
+    const DirStream d(::fdopendir(dirfd));
+    if (!d) return;
+    // fdopendir takes the descriptor over only when it succeeds: from here on d closes it, and
+    // after a failure dir still does.
+    dir.Release();
     // The names are gathered before anything is removed, so removals cannot disturb readdir.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
+    while (const dirent* e = ::readdir(d.get()))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     for (const std::string& name : names) {
         struct stat st {};
@@ -122,11 +149,10 @@
         ::fchmodat(dirfd, name.c_str(), st.st_mode | S_IRWXU, 0);
         // O_NOFOLLOW makes the open fail if the name was swapped for a symbolic link meanwhile, so
         // nothing outside the tree is emptied.
-        const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) RemoveInside(sub);
+        Descriptor sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.IsOpen()) RemoveInside(std::move(sub));
         ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -142,8 +168,8 @@
         return;
     }
     ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) RemoveInside(fd);
+    Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.IsOpen()) RemoveInside(std::move(dir));
     ::rmdir(path.c_str());
 }
 
@@ -157,9 +183,8 @@
 int OpenDescriptors()
 {
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
+    if (const DirStream d{::opendir("/proc/self/fd")}) {
+        while (const dirent* e = ::readdir(d.get())) n += e->d_name[0] != '.';
     }
     // Counts the entries of /proc/self/fd not starting with a dot, less the descriptor opendir
     // holds.
@@ -199,13 +224,12 @@
         ASSERT_EQ(::chmod(FPath.c_str(), frozen ? 0555 : 0755), 0) << FPath;
         return;
     }
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << FPath;
+    const Descriptor fd(::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0) << FPath;
     int flags = 0;
-    EXPECT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0) << FPath;
+    EXPECT_EQ(::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags), 0) << FPath;
     flags = frozen ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << FPath;
-    ::close(fd);
+    EXPECT_EQ(::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags), 0) << FPath;
 }
 
 void EnvGuard::Restore()
@@ -325,10 +349,8 @@
         int readable = 0;
         for (size_t i = 0; i < Paths.size(); ++i) {
             // Opening for reading is what the permissions decide (for a folder: listing its names).
-            const int fd = ::open(Paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) continue;
-            ::close(fd);
-            readable |= 1 << i;
+            const Descriptor fd(::open(Paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (fd.IsOpen()) readable |= 1 << i;
         }
         return readable;
     });
